In the STOKSUZ SATIŞ window, a written sale clears its product, quantity and price from the boxes at once. The cashier can no longer see what was just sold, and selling the same item again means typing everything again. Keep the last written sale readable in the window until the next one replaces it, and let the cashier bring its barcode, product, quantity and price back with a button or F4. Ask before typed entries are overwritten. Leave the chosen payment kind alone, write nothing until the cashier finishes the sale, and offer nothing before the first sale.

When a sale is written, Satisi_Bitir plays kasa.ses, calls kutulariSifirla and then shows "İŞLEM TAMAMLANDI.". kutulariSifirla sets the barcode to VarsayilanBarkod, the product to VarsayilanUrun, the quantity to "1" and the price to "0,00". The confirmation text names neither the item nor the amount, so once the boxes are reset the window holds no trace of what was sold.

That hurts because this window is meant to stay open for the next sale of the same sort. An item without a product card has nothing to look up, so its name and price exist only as what the cashier typed. A second customer buying the same thing costs the full typing again, and a cashier who is unsure about the last price has nothing in the window to check against.

Take a sale of "SIMIT" with quantity "2", price "3,50" and cash chosen. Today the boxes read 0000000000000, BARKODSUZ URUN, 1 and 0,00 after the sale, and that is all the window shows. With the new code the boxes reset in the same way, but a line below the buttons reads "SON SATIŞ: 2 x 3,50 = 7 NAKIT - SIMIT". Pressing F4 puts "SIMIT", "2" and "3,50" back into their boxes along with the barcode, and the amount follows to 7.

The simplest alternative is to stop resetting the boxes after a sale. I reject it because a second press on the finish button would then write the same sale again by accident, and because the reset is existing behaviour that the cashier relies on. Bringing the entries back has to be a deliberate action, and even then nothing is written until Satisi_Bitir runs again with its usual checks.

The last sale has to live somewhere between Satisi_Bitir and the later click. A class member would be the obvious place, but it would mean changing the class declaration for state that only this window's own code uses. The button that restores the entries can carry them itself as a dynamic property, a QStringList of the four texts. The label and the button are both found by object name, which is how the controls here are already named. The state therefore disappears with the window, which is right for a convenience of this kind.

The four texts need one fixed order, because they are written, compared and stored as a list. girisKutulari gives the boxes in the order barcode, product, quantity, price, and varsayilanGirisler gives the defaults in that same order. kutulariSifirla then uses the same girisleriYaz as the restore. It sets the same four values in the same sequence as before, so the reset gives the same result and the two paths cannot drift apart.

The amount needs no code of its own. Setting the quantity and price boxes fires textChanged, which is connected to HESAPLA, so the amount and the hidden payment share follow the restored numbers just as they follow the reset. I leave the payment buttons alone on purpose: the next customer may pay differently, and the label already says how the last one paid. Whichever button is checked at that moment receives the restored amount.

Overwriting is the case that needs care. If the cashier has already typed price "4" for a new item and then presses F4, a silent restore would lose that entry. So yazilanVar looks at each box and counts its text as typed only when it is not empty, not the default and not equal to the last sale's text. In that example it returns true, and the window asks through platform::askDefaultNo, whose Enter answer is No. With the boxes fresh from a reset it returns false and the restore happens without a question.

For the key I use tusaBagla, which clicks a button from anywhere in the window and never clicks a disabled one. It also ignores the key when it is held with Alt, so Alt+F4 does not trigger the restore. F4 is next to F2 and F3, which already step the quantity. As the opening comment says, any key other than those two first lets the quantity be corrected, so a quantity of "0" is already "1" when the restore compares the boxes, and that causes no needless question.

Before the first sale there is nothing to bring back. The button starts disabled and the line reads "SON SATIŞ: YOK". I prefer a disabled button to a hidden one because the window takes a fixed size from its layout, and a control appearing after the first sale would make it jump. pencereDugmesi builds the button so that Enter does not press it unless the window makes it the default, and it goes last in the tab order, so the existing order from price to cancel is unchanged.

The product name is free text and can be much longer than the window is wide. An ordinary label in a layout with a fixed size constraint would stretch the window, so the label ignores its horizontal size hint and its text is elided to the width it has. The tooltip holds the whole line. The label is set to plain text and the tooltip is escaped, so a name containing something like "<b>" is shown as it was typed.

The order inside Satisi_Bitir matters. The label takes the amount from tutartxt, and kutulariSifirla changes tutartxt through HESAPLA, so sonSatisiGoster must run before the reset. It must also run only after kaydet has succeeded. A refused or failed sale returns earlier, so it neither replaces the remembered sale nor enables the button.

After a restore the focus goes to the price box, as it does after a reset. With F4 the price box may already have the focus, in which case setFocus selects nothing and the cashier's next digits would be appended to the old price. I therefore also call selectAll, so that typing a new price replaces the restored one however the restore was started.

A test should check that the button is disabled and F4 changes nothing in a new window, and that the four texts return after a written sale with the amount matching. It should also check that a checked payment button stays checked, that a failed sale leaves the earlier one remembered, and that answering No keeps a half-typed price. For the sale's line it is better to read the tooltip than the label, because the label's text depends on the width it is given. Another useful case is a second sale replacing the first.

@@ -5,7 +5,8 @@
  * the hidden label kartnakitlbl hold the payment split and the payment kind; odemeSec and HESAPLA
  * keep them matched to the amount. F2 and F3 step the quantity through keyPreview, and any other
  * key first lets the quantity be corrected. After a sale is written the boxes go back to their
- * defaults, while after a failure the entries stay for another try.
+ * defaults, while after a failure the entries stay for another try. The last sale written stays
+ * readable in a line under the buttons, and its entries come back with the button below it or F4.
  */
 #include "till/stoksuzsatisfrm.h"
 
@@ -75,6 +76,78 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The line of the last sale written in this window and the button that brings its entries back,
+// by their object names. The button carries the entries themselves as a property: a QStringList in
+// the order of girisKutulari.
+constexpr char SonSatisEtiketi[] = "sonsatislbl";
+constexpr char SonSatisDugmesi[] = "sonsatisbtn";
+constexpr char SonSatisOzelligi[] = "stoksuz_sonSatis";
+
+// The boxes the cashier fills in. Every list of entries below keeps this order.
+QList<MetinKutusu *> girisKutulari(const stoksuzsatisfrm *frm)
+{
+    return {frm->barkodtxt, frm->uruntxt, frm->miktartxt, frm->fiyattxt};
+}
+
+QStringList varsayilanGirisler()
+{
+    return {VarsayilanBarkod, VarsayilanUrun, QStringLiteral("1"), QStringLiteral("0,00")};
+}
+
+void girisleriYaz(const stoksuzsatisfrm *frm, const QStringList &girisler)
+{
+    const QList<MetinKutusu *> kutular = girisKutulari(frm);
+    for (int i = 0; i < kutular.size(); ++i)
+        kutular.at(i)->setText(girisler.at(i));
+}
+
+// Whether a box holds something that bringing the last sale back would lose: a text that is
+// neither empty, nor the default, nor already the last sale's own.
+bool yazilanVar(const stoksuzsatisfrm *frm, const QStringList &son)
+{
+    const QList<MetinKutusu *> kutular = girisKutulari(frm);
+    const QStringList varsayilan = varsayilanGirisler();
+    for (int i = 0; i < kutular.size(); ++i) {
+        const QString text = kutular.at(i)->text();
+        if (!text.isEmpty() && text != varsayilan.at(i) && text != son.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Remembers a sale that has been written: its line is shown and its entries can be brought back.
+void sonSatisiGoster(const stoksuzsatisfrm *frm, const StoksuzSatis &satis, const QString &tutar)
+{
+    auto *dugme = frm->findChild<Dugme *>(QLatin1String(SonSatisDugmesi));
+    dugme->setProperty(SonSatisOzelligi,
+                       QStringList{satis.barkod, satis.uruncinsi, satis.miktar, satis.fiyat});
+    dugme->setEnabled(true);
+
+    const QString metin = QStringLiteral("SON SATIŞ: %1 x %2 = %3 %4 - %5")
+                              .arg(satis.miktar, satis.fiyat, tutar, satis.satistipi,
+                                   satis.uruncinsi.trimmed());
+    // A long product name is cut to the label's width; the tooltip gives the line whole, escaped
+    // because a tooltip would otherwise read markup in the name.
+    auto *label = frm->findChild<QLabel *>(QLatin1String(SonSatisEtiketi));
+    label->setText(label->fontMetrics().elidedText(metin, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(metin.toHtmlEscaped()));
+}
+
+// Puts the last sale's entries back into the boxes. Nothing is written and the payment buttons
+// keep their state; the amount follows through HESAPLA.
+void sonSatisiGetir(stoksuzsatisfrm *frm, const QStringList &son)
+{
+    if (yazilanVar(frm, son)
+        && !platform::askDefaultNo(
+            frm, QStringLiteral("YAZILAN BİLGİLERİN YERİNE SON SATIŞIN BİLGİLERİ GELSİN Mİ?"),
+            UyariBasligi))
+        return;
+    girisleriYaz(frm, son);
+    // With F4 the price box may have the focus already, and then setFocus selects nothing.
+    frm->fiyattxt->setFocus();
+    frm->fiyattxt->selectAll();
 }
 
 } // namespace
@@ -168,6 +241,16 @@
     jcbutton8 = new Dugme(QStringLiteral("&Vazgeç"), this);
     jcbutton8->setObjectName(QStringLiteral("jcbutton8"));
     jcbutton8->setMinimumHeight(44);
+
+    // Disabled until sonSatisiGoster has a sale to remember; F4 clicks no disabled button.
+    Dugme *sonSatisBtn =
+        pencereDugmesi(SonSatisDugmesi, QStringLiteral("SON SATIŞI GETİR -F4-"), this, 44);
+    sonSatisBtn->setEnabled(false);
+    QLabel *sonSatisLbl = etiket(QStringLiteral("SON SATIŞ: YOK"), this);
+    sonSatisLbl->setObjectName(QLatin1String(SonSatisEtiketi));
+    sonSatisLbl->setTextFormat(Qt::PlainText);
+    // The window follows the layout's size hint: the line must not widen it.
+    sonSatisLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto gizliKutu = [this](const char *name) {
         auto *box = new MetinKutusu(this);
@@ -210,6 +293,8 @@
     grid->addWidget(nakit, 4, 2, 1, 2);
     grid->addWidget(jcbutton7, 5, 0, 1, 2);
     grid->addWidget(jcbutton8, 5, 2, 1, 2);
+    grid->addWidget(sonSatisLbl, 6, 0, 1, 4);
+    grid->addWidget(sonSatisBtn, 7, 0, 1, 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(baslik);
@@ -227,6 +312,7 @@
     setTabOrder(kkart, nakit);
     setTabOrder(nakit, jcbutton7);
     setTabOrder(jcbutton7, jcbutton8);
+    setTabOrder(jcbutton8, sonSatisBtn);
     fiyattxt->setFocus();
 
     setCancelButton(jcbutton8);
@@ -240,6 +326,10 @@
     connect(up, &ResimDugmesi::clicked, this, [this] { miktarAdimi(1, true); });
     connect(jcbutton7, &QAbstractButton::clicked, this, &stoksuzsatisfrm::Satisi_Bitir);
     connect(jcbutton8, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(sonSatisBtn, &QAbstractButton::clicked, this, [this, sonSatisBtn] {
+        sonSatisiGetir(this, sonSatisBtn->property(SonSatisOzelligi).toStringList());
+    });
+    tusaBagla(Qt::Key_F4, sonSatisBtn);
 
     // The database is opened last, after every box exists.
     VeriBaglanti1->VeriTabaninaBaglan();
@@ -353,20 +443,19 @@
                       platform::Icon::Critical);
         return;
     }
-    // Sound and reset happen only once the transaction has committed.
+    // Sound, last sale and reset happen only once the transaction has committed. The last sale
+    // comes before the reset, which changes the amount box.
     SesCal(QStringLiteral("kasa.ses"));
+    sonSatisiGoster(this, satis, tutartxt->text());
     kutulariSifirla();
     platform::box(this, QStringLiteral("İŞLEM TAMAMLANDI."), QStringLiteral("BİLGİ"),
                   platform::Icon::Information);
 }
 
-// The setText calls on quantity and price fire HESAPLA, so the amount follows: 1 × 0,00 gives "0".
+// Writing the quantity and price boxes fires HESAPLA, so the amount follows: 1 × 0,00 gives "0".
 // The payment buttons keep their state.
 void stoksuzsatisfrm::kutulariSifirla()
 {
-    barkodtxt->setText(VarsayilanBarkod);
-    uruntxt->setText(VarsayilanUrun);
-    miktartxt->setText(QStringLiteral("1"));
-    fiyattxt->setText(QStringLiteral("0,00"));
+    girisleriYaz(this, varsayilanGirisler());
     fiyattxt->setFocus();
 }
